The date entry fuzz target accepts results it should question. SERIALDATE is compared only with SERIALDAY, so a mistake they share goes unnoticed on that input. PARSEDATE starts from a month and day that already pass the range check, so values it never set look valid. Nothing shows that text from DATETEXT reads back, that leading zeros or a completely filled line are read correctly, or that ENTERDATE treats LF and CR LF alike. Please make the target catch these faults, keep its existing checks, and let saved inputs still start from the same values.

I start with SERIALDATE, because its check looks stronger than it is. For a whole serial in range, checkSerialdate asks for a plausible month and year, a day that fits the month, and a SERIALDAY that returns the same serial. That last step uses the module to judge itself. If both conversions were shifted by the same day around some month, this operation would pass, and only a separate SERIALDAY input on the same date could show the mistake.

The file already has an independent opinion in modelSerial, so I build the expected date from that. The new modelDate starts at 1 January 1900, moves the year on while the next 1 January is not past the serial, and does the same for the months. The day is what remains. I prefer this to a second closed formula for the inverse, because a formula would need its own argument for correctness, while this one only trusts the count that SERIALDAY is already held to.

The awkward date needs no special case. Take serial 694102. modelSerial gives 694074 for 1 February 1900 and 694103 for 1 March 1900, so the month loop stops at February and the day becomes 694102 - 694074 + 1, which is 29. That is the formula's 29 February 1900. One serial later the same loop reaches March and gives day 1. The model therefore agrees with the exception that the phantom flag makes today.

I keep the older requirements in checkSerialdate, including the inverse through SERIALDAY, and add the exact date after them. The exact comparison implies most of what they say, but their failure texts are more specific, so they should still fire first. The range test moves into inSerialRange with the same two bounds, 694043 and 767092, because the round trip needs the same question answered. A NaN still fails both comparisons and is treated as out of range.

The weakness in checkParsedate is in its start values. It sets month, day and year to 9 before the call. The year is safe, since 9 lies outside 1900 to 2500, but a month of 9 and a day of 9 satisfy the range requirement. Suppose PARSEDATE accepted a line, stored the year 2003 and forgot the other two. The present check sees 9/9/2003 and is content. Starting from 4242 in all three, the same fault gives 4242/4242/2003 and stops the run.

I also read every arbitrary line a second time, from the old 9/9/9 start values and with digits and slashes placed behind the terminating NUL. The year, the output and, for an accepted date, the month and day must match the first reading. The console's contract says that what lies behind the NUL of a line it has read is undefined, so a date reader must not let it matter. The month and day of a refused line are left out of the comparison, since the present checks promise nothing about them.

Filling the unused end starts one place after COUNT, so the NUL stays where lineOf put it. A line that fills all of CHARS has no unused end, and the loop then does nothing. I put this in littered rather than in lineOf, because the clean line and the littered one have to be compared with each other.

For dates written by the generator, the expected year is worked out inside checkParsedWritten today, next to the call. I move that into wantedDate and the comparison into requireReads, since more than one caller now needs the latter. The rules stay as they are: a year below 50 gets 2000 added, one below 100 gets 1900, a year outside 1900 to 2500 is refused, and so is a month or day out of range. A written date must still produce no message.

With that in place, each generated date is tried in four forms. For month 7, day 4, year 3 with slashes and no leading delimiters, the present code reads only 7/4/3 and expects 7/4/2003. The new code also reads 07/04/03, and both texts again behind enough blanks to end exactly at the last column of the line. All four must give 7/4/2003. The full line matters because no NUL follows its last digit, so the scan has to stop on the count alone.

The zeros and the blanks come from a loop instead of from the fuzz data. Another draw would make old inputs try only one of the forms, and there are just four of them. I also draw the three separators into named strings. Today they are drawn inside one long + expression, where C++ does not fix the order of the calls, so the same input could build a different line under another compiler. Naming them settles the order as left to right, which is the order the expression suggests.

The round trip joins the module's parts. For a whole serial in range, SERIALDATE gives a date, DATETEXT writes it, and PARSEDATE must read that text back as the same date. An array of 11 characters is enough, because the longest such text is ten characters, as in 12/31/2099, plus the NUL. I am confident this holds, because the separate checks already require slashes in the text and accept slashes as separators. Its value is that a disagreement about format between writer and reader shows up directly.

Case 3 then checks a run of neighbouring serials instead of a single one, between 1 and 62 of them. A run of 62 always crosses a month end, which is where a calendar formula usually goes wrong. The first serial is drawn exactly as before and the length afterwards, so a saved input keeps its starting point. An input with no bytes left gets the lower bound, which is a run of one. The run may step past the last valid serial, where checkSerialdate expects the refusal and the round trip returns at once.

ENTERDATE is harder to model, because these checks do not say which reply settles which date, and I do not want to guess at that. What can be demanded is that line ends do not matter: the console documents that a CR right before an LF belongs to the line end. So I run the dialogue a second time with each LF turned into CR LF and require the same date and the same output. An input that already holds a CR is replayed unchanged, because an extra CR there would alter the text of a line.

Both runs must begin alike for that comparison to be fair. The helper therefore calls freshStart and pins today again before each dialogue, using one constant that LLVMFuzzerInitialize shares. ENTERDATE probably leaves the pinned date alone, but the comparison should not depend on that. Once this is in place, the cases worth trying by hand are serials 694042, 694043, 694102, 694103 and 767092, a date ending in the last column, and a short dialogue with LF line ends.

@@ -8,15 +8,21 @@
 // - SERIALDAY against a model built on a days-from-civil count: serials run
 //   day by day, 1 March 1900 is 694,103, and before it the formula's 29
 //   February 1900 makes them one less;
-// - SERIALDATE inverts SERIALDAY on every whole serial of its range (giving a
-//   real day of its month, or the formula's 29 February 1900) and refuses
-//   everything else with year 0, month and day untouched;
+// - SERIALDATE gives, for every whole serial of its range, the one date the
+//   model counts up to (the formula's 29 February 1900 included), inverts
+//   SERIALDAY there, and refuses every serial outside the range with year 0,
+//   month and day untouched;
 // - DATETEXT writes the month, the day and the first four year digits with
 //   their slashes and a NUL, never past the array;
-// - PARSEDATE reads dates written with any separators, applies its window
-//   and ranges, and writes nothing but its one message;
+// - the date of a whole serial, written by DATETEXT, reads back through
+//   PARSEDATE as the same date;
+// - PARSEDATE reads dates written with any separators, with and without
+//   leading zeros and up to the last column of a line, applies its window
+//   and ranges, writes nothing but its one message, and lets neither the old
+//   values of its arguments nor what lies behind the line's end matter;
 // - ENTERDATE returns for every input, writes only its prompts and message,
-//   and settles either year 0 or a date in range.
+//   settles either year 0 or a date in range, and holds the same dialogue
+//   whether the lines end in LF or CR LF.
 #include "fuzzcheck.h"
 
 #include "calendar/dateentry.h"
@@ -30,7 +36,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,6 +54,28 @@
 // The table-driven tokenizer's message for an overlong word, which the
 // date entry's scans can meet.
 constexpr std::string_view kTooLong = "PARAM NAME TOO LONG, FIRST 80 CHAR'S ARE: ";
+
+// The day every dialogue takes for today.
+constexpr runtime::LocalDate kToday{2003, 7, 21};
+
+// A date as the module takes and gives it, to be compared as a whole.
+struct Date {
+    std::uint32_t m = 0;
+    std::uint32_t d = 0;
+    std::uint32_t y = 0;
+    bool operator==(const Date&) const = default;
+};
+
+// A value no month, day or year in range has: an argument that still holds
+// it was not written.
+constexpr std::uint32_t kUntouched = 4242;
+constexpr Date kUnset{kUntouched, kUntouched, kUntouched};
+
+// What one call leaves behind: the date and everything it wrote.
+struct Outcome {
+    Date date;
+    std::string out;
+};
 
 // The lines of out, split at CR LF (a last line without one included).
 std::vector<std::string_view> linesOf(const std::string& out) {
@@ -90,6 +120,22 @@
            decimal(std::uint64_t{y});
 }
 
+std::string dateText(const Date& date) { return dateText(date.m, date.d, date.y); }
+
+// 1 January 1900 to 31 December 2099; false for a NaN.
+bool inSerialRange(double serial) { return serial >= 694043 && serial <= 767092; }
+
+// The date of a whole serial in range, counted up with modelSerial: the last
+// year and then the last month that begin no later. February 1900 is 29 days
+// long in that count, so the formula's extra day needs no case of its own.
+Date modelDate(double serial) {
+    Date at{1, 1, 1900};
+    while (at.y < 2099 && modelSerial(1, 1, at.y + 1) <= serial) ++at.y;
+    while (at.m < 12 && modelSerial(at.m + 1, 1, at.y) <= serial) ++at.m;
+    at.d = static_cast<std::uint32_t>(serial - modelSerial(at.m, 1, at.y)) + 1;
+    return at;
+}
+
 void checkSerialday(std::uint32_t m, std::uint32_t d, std::uint32_t y) {
     double serial = -1;
     entry::SERIALDAY(m, d, y, serial);
@@ -99,11 +145,10 @@
 }
 
 void checkSerialdate(double serial) {
-    constexpr std::uint32_t kUntouched = 4242;
     std::uint32_t m = kUntouched, d = kUntouched, y = kUntouched;
     entry::SERIALDATE(serial, m, d, y);
     std::string what = "SERIALDATE(" + fuzzcheck::bitsOf(serial) + ") gave " + dateText(m, d, y);
-    if (!(serial >= 694043 && serial <= 767092)) {
+    if (!inSerialRange(serial)) {
         require(y == 0 && m == kUntouched && d == kUntouched,
                 "out of range: year 0, month and day untouched", what);
         return;
@@ -116,6 +161,9 @@
     double back = -1;
     entry::SERIALDAY(m, d, y, back);
     require(back == serial, "SERIALDATE inverts SERIALDAY", what);
+    const Date want = modelDate(serial);
+    require(Date{m, d, y} == want, "SERIALDATE gives the model's date",
+            what + ", not " + dateText(want));
 }
 
 void checkDatetext(std::uint32_t m, std::uint32_t d, std::uint32_t y, std::size_t cap) {
@@ -141,11 +189,27 @@
     return b;
 }
 
+// The line with digits and slashes behind its NUL, where a line read from the
+// console may hold anything.
+text::TEXTBUF littered(text::TEXTBUF line) {
+    for (std::size_t i = std::size_t{line.COUNT} + 1; i < line.CHARS.size(); ++i)
+        line.CHARS[i] = i % 2 == 0 ? '9' : '/';
+    return line;
+}
+
+// PARSEDATE of the line, its arguments holding start before the call.
+Outcome readDate(const text::TEXTBUF& line, const Date& start) {
+    Outcome got{start, {}};
+    entry::PARSEDATE(line, got.date.m, got.date.d, got.date.y);
+    got.out = runtime::conTakeOutput();
+    return got;
+}
+
 void checkParsedate(const std::string& s) {
-    std::uint32_t m = 9, d = 9, y = 9;
-    entry::PARSEDATE(lineOf(s), m, d, y);
-    std::string out = runtime::conTakeOutput();
-    std::string what = "PARSEDATE [" + s + "] gave " + dateText(m, d, y);
+    const Outcome first = readDate(lineOf(s), kUnset);
+    const auto& [m, d, y] = first.date;
+    const std::string& out = first.out;
+    std::string what = "PARSEDATE [" + s + "] gave " + dateText(first.date);
     bool invalid = false;
     // An echoed word could hold a line end of its own; such lines are not split.
     const bool split = s.find('\n') == std::string::npos;
@@ -161,10 +225,57 @@
         require(m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 1900 && y <= 2500,
                 "PARSEDATE accepts only dates in range", what);
     }
+    // Month and day of a refused line are nobody's business.
+    const Outcome again = readDate(littered(lineOf(s)), Date{9, 9, 9});
+    require(again.date.y == y && (y == 0 || again.date == first.date) && again.out == out,
+            "PARSEDATE depends on the line alone", what + ", then " + dateText(again.date));
+}
+
+// What PARSEDATE makes of three written numbers, with the window: below 50 is
+// 20xx, below 100 is 19xx, else 1900..2500; year 0 when it refuses them.
+Date wantedDate(std::uint32_t m, std::uint32_t d, std::uint32_t y) {
+    std::uint32_t wy = y < 50 ? y + 2000 : y < 100 ? y + 1900 : (y < 1900 || y > 2500) ? 0 : y;
+    if (m < 1 || m > 12 || d < 1 || d > 31) wy = 0;
+    return Date{m, d, wy};
+}
+
+// The line holds a written date: it reads as want, without a message.
+void requireReads(const std::string& line, const Date& want) {
+    const Outcome got = readDate(lineOf(line), kUnset);
+    const std::string what = line + " gave " + dateText(got.date);
+    require(got.out.empty(), "a written date gets no message", what);
+    require(got.date.y == want.y, "PARSEDATE year", what);
+    if (want.y != 0) require(got.date == want, "PARSEDATE month and day", what);
+}
+
+// The date of a whole serial, written by DATETEXT, reads back as it was.
+void checkRoundTrip(double serial) {
+    if (!inSerialRange(serial)) return;
+    Date date = kUnset;
+    entry::SERIALDATE(serial, date.m, date.d, date.y);
+    std::vector<char> buf(sizeof "12/31/2099", 'Z');
+    entry::DATETEXT(date.m, date.d, date.y, buf);
+    requireReads(std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0')), date);
+}
+
+// Neighbouring serials, so that one input crosses the ends of months.
+void checkSerialRun(std::int64_t first, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        const double serial = static_cast<double>(first + k);
+        checkSerialdate(serial);
+        checkRoundTrip(serial);
+    }
+}
+
+// n in decimal, with a leading zero when padded and of one digit.
+std::string written(std::uint32_t n, bool padded) {
+    std::string s = decimal(std::uint64_t{n});
+    return padded && s.size() < 2 ? "0" + s : s;
 }
 
 // A date written with arbitrary separators (no digits in them) reads back,
-// with the window: below 50 is 20xx, below 100 is 19xx, else 1900..2500.
+// with and without leading zeros, at the start of a line and at the very end
+// of a full one.
 void checkParsedWritten(FuzzedDataProvider& fdp) {
     auto separator = [&](bool first) {
         std::string s;
@@ -181,17 +292,17 @@
     std::uint32_t d = fdp.ConsumeIntegralInRange<std::uint32_t>(0, 33);
     std::uint32_t y = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<std::uint32_t>(0, 120)
                                         : fdp.ConsumeIntegralInRange<std::uint32_t>(1850, 2600);
-    std::string line = separator(true) + decimal(std::uint64_t{m}) + separator(false) +
-                       decimal(std::uint64_t{d}) + separator(false) + decimal(std::uint64_t{y});
-    std::uint32_t gm = 0, gd = 0, gy = 0;
-    entry::PARSEDATE(lineOf(line), gm, gd, gy);
-    require(runtime::conTakeOutput().empty(), "a written date gets no message", line);
-    std::uint32_t wy = y < 50 ? y + 2000 : y < 100 ? y + 1900 : (y < 1900 || y > 2500) ? 0 : y;
-    if (m < 1 || m > 12 || d < 1 || d > 31) wy = 0;
-    require(gy == wy, "PARSEDATE year", line + " gave " + dateText(gm, gd, gy));
-    if (wy != 0)
-        require(gm == m && gd == d, "PARSEDATE month and day",
-                line + " gave " + dateText(gm, gd, gy));
+    // Drawn one by one: the operands of + have no fixed order.
+    const std::string lead = separator(true);
+    const std::string afterMonth = separator(false);
+    const std::string afterDay = separator(false);
+    const Date want = wantedDate(m, d, y);
+    for (bool padded : {false, true}) {
+        const std::string line = lead + written(m, padded) + afterMonth + written(d, padded) +
+                                 afterDay + written(y, padded);
+        requireReads(line, want);
+        requireReads(std::string(text::kTextCap - line.size(), ' ') + line, want);
+    }
 }
 
 constexpr std::string_view kEntryLines[] = {
@@ -202,13 +313,36 @@
     kTooLong,
 };
 
+// One whole dialogue on input, from a fresh start and with today pinned again,
+// so that nothing settled by the dialogue before shows in it.
+Outcome holdDialogue(const std::string& input) {
+    fuzzcheck::freshStart();
+    runtime::platPinToday(kToday);
+    runtime::conUseMemory(input);
+    Outcome got;
+    entry::ENTERDATE(got.date.m, got.date.d, got.date.y);
+    got.out = runtime::conTakeOutput();
+    runtime::conUseMemory({});
+    return got;
+}
+
+// The input with every LF as CR LF. One that holds a CR already stays as it
+// is: a second CR before an LF would belong to the text of the line.
+std::string withCrLf(const std::string& input) {
+    if (input.find('\r') != std::string::npos) return input;
+    std::string s;
+    for (char ch : input) {
+        if (ch == '\n') s.push_back('\r');
+        s.push_back(ch);
+    }
+    return s;
+}
+
 void checkEnterdate(const std::string& input) {
-    runtime::conUseMemory(input);
-    std::uint32_t m = 0, d = 0, y = 0;
-    entry::ENTERDATE(m, d, y);
-    std::string out = runtime::conTakeOutput();
-    runtime::conUseMemory({});
-    std::string what = "ENTERDATE gave " + dateText(m, d, y);
+    const Outcome first = holdDialogue(input);
+    const auto& [m, d, y] = first.date;
+    const std::string& out = first.out;
+    std::string what = "ENTERDATE gave " + dateText(first.date);
     if (y != 0) {
         require(m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 1900 && y <= 2500,
                 "ENTERDATE settles a date in range", what);
@@ -222,13 +356,17 @@
     }
     require(out.size() <= 400 + 200 * input.size(),
             "ENTERDATE output out of proportion to its input", what);
+    const Outcome again = holdDialogue(withCrLf(input));
+    require(again.date == first.date && again.out == out,
+            "ENTERDATE holds the same dialogue for LF and CR LF",
+            what + ", then " + dateText(again.date) + ": " + again.out);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzcheck::catchFailureReports();
-    runtime::platPinToday(runtime::LocalDate{2003, 7, 21});
+    runtime::platPinToday(kToday);
     runtime::conUseMemory({});
     return 0;
 }
@@ -255,10 +393,11 @@
         checkSerialday(m, d, fdp.ConsumeIntegral<std::uint32_t>());
         break;
     }
-    case 3:
-        checkSerialdate(
-            static_cast<double>(fdp.ConsumeIntegralInRange<std::int64_t>(694000, 767200)));
-        break;
+    case 3: {
+        std::int64_t first = fdp.ConsumeIntegralInRange<std::int64_t>(694000, 767200);
+        checkSerialRun(first, fdp.ConsumeIntegralInRange<std::int64_t>(1, 62));
+        break;
+    }
     case 4: {
         std::uint64_t bits = fdp.ConsumeIntegral<std::uint64_t>();
         double v = 0;
